LoadFromFile on TStringList understands only UTF-8 and Windows-1252. A file saved as UTF-16, which some Windows editors still offer as "Unicode", loads as garbage: the byte order mark lands in the first line, zero bytes sit between the letters, and Name=Value lookups find nothing. Please let it read UTF-16 files that begin with a byte order mark, in either byte order, so that the lines arrive as ordinary UTF-8. Malformed UTF-16 should load with U+FFFD in the damaged spots rather than fail. Other files should load as today, and SaveToFile should keep writing UTF-8 without a mark.

LoadFromFile reads the raw bytes, drops a leading EF BB BF if there is one, and hands the rest to SetText through ToUtf8. ToUtf8 keeps valid UTF-8 and reads anything else as Windows-1252. That gives two possible readings of a file, and UTF-16 is neither of them. The present code has no branch for the marks FF FE and FE FF.

The failure is silent. The byte FF never occurs in valid UTF-8, so a file that starts with FF FE or FE FF always falls to the Windows-1252 reading. That reading treats each byte as a character of its own. No exception is raised, and the caller gets a list that looks loaded but holds unusable text.

Take a small little-endian file with the text a=1 and a CR LF, which is the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the first line starts with the two letters ÿþ, followed by a, =, and 1, each with a zero byte behind it. SetText then sees the CR, but the next byte is zero and not LF, so the CR and the LF count as two separate breaks.

The result is three lines: the garbled one, a line holding a single zero byte, and another holding the last zero byte. Values("a") returns an empty string, because the name on the first line is ÿþa plus a zero byte. With UTF-16 support the same file gives one line, a=1, and Values("a") returns 1. The big-endian form of the file, starting with FE FF, gives the same list.

I decide the encoding by the byte order mark alone. It would be possible to guess unmarked UTF-16 from the pattern of zero bytes, but a guess can be wrong on short files, and it could change how files without a mark load today. The mark is explicit, and editors that save UTF-16 text normally write one. A file without any of the three marks therefore still goes straight to ToUtf8.

The three marks belong in one function that returns both the encoding and the size of the mark. LoadFromFile can then remove the mark in a single place, whichever encoding it found. The comparison with substr stays as it is for the UTF-8 mark: on data shorter than the mark, substr returns what there is, so an empty or one-byte file simply counts as unmarked.

For the conversion I can build on AppendUtf8, which writes the UTF-8 bytes of one code point and is already declared for this code to use. What is missing is the step from bytes to code points: combining two bytes into a unit in the right order, and combining a surrogate pair into one code point. Passing the byte order as a flag keeps a single decoding loop for both forms, so they cannot drift apart.

Surrogates need care, because characters above U+FFFF take two units. In a big-endian file, the bytes D8 3D DE 00 after the mark are the units D83D and DE00. The offset is 3D shifted left by ten bits plus 200, all in hexadecimal, and adding 10000 gives U+1F600. That becomes the four UTF-8 bytes F0 9F 98 80. Converting each unit on its own would produce byte sequences that are not valid UTF-8.

Damaged input has to end somewhere sensible. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read in its own right. If the data has an odd number of bytes after the mark, the single byte left over also becomes one U+FFFD. I prefer this to an exception, because LoadFromFile already reads invalid UTF-8 leniently, and the replacement character keeps the damage visible.

The loop only reads a second unit when two more whole bytes exist, so a file cut off in the middle of a pair does not lead to a read past the end. A file that holds nothing but the UTF-16 mark decodes to an empty text, and SetText turns that into an empty list, as it does for an empty file. Characters such as U+0000 inside the file pass through unchanged.

All branches end in the same call to SetText. That matters because SetText is virtual, and a descendant that hooks it should see a UTF-16 file in the same form as any other, namely as decoded UTF-8. Line splitting also stays in SetText. The decoder produces real CR and LF characters, so a UTF-16 CR LF becomes one line break with no special handling.

SaveToFile keeps its behaviour: it writes Text() and adds no mark. A list loaded from a UTF-16 file and saved again therefore becomes a UTF-8 file. Remembering the source encoding would need a new member in the class, and Assign would have to decide whether to copy it, which is a larger question than reading the file. I want the comment above SaveToFile to state this outcome, since the loader makes it possible to meet it.

Two side effects deserve mention. A Windows-1252 file that really begins with the letters ÿþ or þÿ is now taken for UTF-16, but such a text file is very unlikely. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 with zero characters in it; it is garbled today as well. The comment in the class declaration still says that any file that is not valid UTF-8 is read as Windows-1252, so it should get a matching sentence separately.

Tests should write raw bytes and load them: the a=1 file in both byte orders, an accented letter such as ç, and the D83D DE00 pair. They should also cover a lone surrogate, an odd byte at the end, and a file with only the mark. The existing test that loads ansi.txt covers the Windows-1252 path, provided the file carries no mark, as is probably the case. A descendant that overrides SetText should receive the decoded text, and saving after a UTF-16 load should produce plain UTF-8 bytes.

@@ -2,11 +2,14 @@
  * Keeps an ordered list of text lines and turns it into CR LF text, delimited text or a file, and
  * back. Indexed access goes through CheckIndex, which throws outside the list, while lookups by
  * text scan from the top and answer -1 when nothing fits. The delimited and the comma form share
- * JoinDelimited and SplitDelimited and differ only in the settings passed. LoadFromFile ends in
+ * JoinDelimited and SplitDelimited and differ only in the settings passed. LoadFromFile takes
+ * UTF-8, Windows-1252 and UTF-16 with a byte order mark, and turns each into UTF-8. It ends in
  * the virtual SetText, so a descendant's hook sees it; the delimited setters and Assign replace
  * the lines directly.
  */
 #include "platform/vcl/kroVclClasses.h"
+
+#include <cstdint>
 
 namespace kro {
 
@@ -17,6 +20,22 @@
 bool IsBlankOrControl(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
+}
+
+// What the byte order mark at the start of a file says about the bytes behind it.
+enum class TFileEncoding { Unmarked, Utf8, Utf16LE, Utf16BE };
+
+struct TByteOrderMark {
+  TFileEncoding Encoding;
+  std::size_t Size;  // bytes the mark itself takes, 0 when there is none
+};
+
+// On data shorter than a mark substr just returns what there is, so nothing matches.
+TByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TFileEncoding::Utf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {TFileEncoding::Utf16LE, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {TFileEncoding::Utf16BE, 2};
+  return {TFileEncoding::Unmarked, 0};
 }
 
 std::string Quoted(std::string_view s, char quote) {
@@ -99,6 +118,49 @@
   return items;
 }
 
+// Stands in the text wherever the UTF-16 bytes give no character.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes from pos on; both must exist.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the bytes behind the byte order mark. Never raises on bad input: a surrogate without its
+// partner and a single byte left over at the end each become one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string r;
+  // Exact for plain ASCII; other text makes the string grow.
+  r.reserve(bytes.size() / 2);
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::size_t p = 0;
+  while (p < whole) {
+    std::uint32_t code = Utf16UnitAt(bytes, p, bigEndian);
+    p += 2;
+    if (IsHighSurrogate(code)) {
+      const std::uint32_t next = p < whole ? Utf16UnitAt(bytes, p, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        p += 2;
+      } else {
+        // The next unit is not consumed, so it is still read in its own right.
+        code = ReplacementChar;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = ReplacementChar;
+    }
+    AppendUtf8(r, code);
+  }
+  if (whole < bytes.size()) AppendUtf8(r, ReplacementChar);
+  return r;
+}
+
 }  // namespace
 
 void TStringList::CheckIndex(int index) const {
@@ -257,13 +319,28 @@
 void TStringList::LoadFromFile(std::string_view fileName) {
   std::string data = ReadFileBytes(fileName);
   std::string_view view(data);
-  // A UTF-8 byte order mark is dropped, or it would become part of the first line. On shorter data
-  // substr just returns what there is.
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  SetText(ToUtf8(view));
-}
-
-// Text is virtual, so a descendant decides what is written. No byte order mark is added.
+  // A byte order mark is dropped, or it would become part of the first line.
+  const TByteOrderMark mark = FindByteOrderMark(view);
+  view.remove_prefix(mark.Size);
+  std::string text;
+  switch (mark.Encoding) {
+    case TFileEncoding::Utf16LE:
+      text = Utf16ToUtf8(view, false);
+      break;
+    case TFileEncoding::Utf16BE:
+      text = Utf16ToUtf8(view, true);
+      break;
+    case TFileEncoding::Utf8:
+    case TFileEncoding::Unmarked:
+      // Bytes that are not valid UTF-8 are read as Windows-1252, even behind a UTF-8 mark.
+      text = ToUtf8(view);
+      break;
+  }
+  SetText(text);
+}
+
+// Text is virtual, so a descendant decides what is written. No byte order mark is added, and the
+// encoding of a loaded file is not remembered: lines read from UTF-16 are written as UTF-8.
 void TStringList::SaveToFile(std::string_view fileName) const { WriteFileBytes(fileName, Text()); }
 
 }  // namespace kro
